The fake cipher used by the failure tests processes one block per call, however long the input is. blockEncrypt and blockDecrypt ignore inputLen when they write, yet report it as processed, so a procedure that passes two blocks is told it succeeded while the second output block stays stale. Both calls should process the whole blocks in inputLen, chain them in CBC, work in place, and report the bits of those whole blocks. An input shorter than one block, or an instance without a block length, should write nothing and report 0. Single-block calls must behave as they do today.

The present addOne loops over cipher->blockLen / 8 bytes and stops. It has no length parameter, so neither blockEncrypt nor blockDecrypt can tell it how much input there is. Both then pass inputLen to fake::planned as the success value. For an input of exactly one block this is consistent, because the bytes written and the bits reported agree. For any longer length the result claims work that has not been done.

The cipher interface that this fake replaces defines both operations over inputLen / blockLen whole blocks, returns the bits processed, and allows input and outBuffer to be the same buffer. The Monte Carlo procedures probably pass one block at a time, so the mismatch need not disturb them now. It matters once a procedure hands over a run of blocks: the stand-in accepts the call, and the caller continues with old bytes in the rest of its buffer.

Take blockLen 128, mode CBC, every IV byte 0xF0, every input byte 0x0F and inputLen 256. Today blockEncrypt writes 0x00 to the first 16 bytes, since 0x0F XOR 0xF0 is 0xFF and adding one wraps. Bytes 16 to 31 of outBuffer are left alone, and the success value is 256. With the new code the first block is still 0x00. The second is chained to that output, so 0x0F XOR 0x00 plus one gives 0x10 in bytes 16 to 31, and 256 is now a true report.

The chaining rule needs a choice, because this cipher is only an XOR and an increment and its decryption does not undo its encryption. I want one call over a run to give the same bytes as one call per block with the caller moving the previous ciphertext block into the IV. For encryption the previous ciphertext is the previous output block, and for decryption it is the previous input block. In the example above, blockDecrypt therefore gives 0x00 for the first block and 0x01 for the second, because 0x0F XOR 0x0F plus one is 0x01.

That difference is why I prefer two small loops, encryptBlocks and decryptBlocks, over one loop inside addOne with a direction flag. addOne keeps its job of transforming one block and takes the chaining bytes as a parameter instead of always reading cipher->IV. The instance stays const in all of these functions, so the IV is still not advanced and a repeated call starts from the same place, as it does now.

Working in place decides the order of the loops. Encryption goes forwards: when input and outBuffer are the same, the previous block already holds its output, which is exactly the chaining value needed. Decryption needs the previous input block intact, so it has to run from the last block to the first; going forwards would overwrite that block before it is used. In both directions a block reads each of its own bytes before writing it, so a single block in place behaves as before.

The block count comes from one helper, wholeBlocks, which both calls share. It divides inputLen by blockLen, so a trailing part of a block is left out: 300 bits with a blockLen of 128 are two blocks. Today such a call reports 300 after writing 16 bytes; it will write 32 bytes and report 256. An input of 64 bits currently causes a full 16-byte block to be read and written and 64 to be reported, whereas the new result is no output and 0.

The division brings a new hazard, since blockLen is 0 in a fresh CipherInstance. The old loop simply ran zero times in that case, so the helper must not divide by it and counts no blocks instead. The success value then becomes 0 rather than inputLen, which is the honest answer for a call that writes nothing. A negative inputLen of a block or more gives a negative count; neither loop runs, and the reported value is negative too, which the interface allows for lengths below one block.

The planning side does not change. A call over several blocks is still one call, so blockEncrypt and blockDecrypt each raise their count once and a failAt number keeps its meaning. The work still comes before the choice of result, so the output is written even when the planned failure is returned. The comment in blockEncrypt that calls the success value the input length becomes false and needs new wording, and the opening comment of the file should state the block rule.

A test should pin the two-block CBC values above for both directions, once with separate buffers and once in place, and compare them with two single-block calls whose IV the test moves along. It should also check an ECB run, where each byte is only incremented, and the lengths 300 and 64 with an untouched guard area after the expected output. A final case with one planned failure on a two-block call would confirm that counts go up once per call. I still have to check that existing tests set blockLen and pass inputLen in bits, because the amount written now depends on both.

@@ -4,6 +4,10 @@
  * planned choose between the success value and the planned result. cipherInit leaves the mode and
  * IV in the instance, where the block calls read them. Calling reset before a run starts the
  * numbering again from 1.
+ *
+ * A block call processes the whole blocks of its input and counts as one call, however many there
+ * are. In CBC it gives the bytes that one call per block would give if the caller moved the
+ * previous ciphertext block into the IV each time.
  */
 #include "fake_cipher.h"
 
@@ -24,6 +28,12 @@
 }
 
 bool upperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The whole blocks in `inputLen` bits: 300 bits hold two blocks of 128, 64 bits hold none. A
+// negative length can give a negative count. Without a block length there are no blocks.
+std::int32_t wholeBlocks(const CipherInstance* cipher, std::int32_t inputLen) {
+    return cipher->blockLen > 0 ? inputLen / cipher->blockLen : 0;
+}
 
 }  // namespace
 
@@ -64,12 +74,37 @@
 
 namespace {
 
-// Handles a single block and leaves the IV as it is, so chaining is up to the caller. In CBC,
-// input 0x0F with IV byte 0xF0 gives 0xFF, and adding one wraps to 0x00.
-void addOne(const CipherInstance* cipher, const std::uint8_t* input, std::uint8_t* out) {
+// Handles a single block; `chain` is the block XORed in first in CBC and is not read otherwise. In
+// CBC, input 0x0F with chain byte 0xF0 gives 0xFF, and adding one wraps to 0x00.
+void addOne(const CipherInstance* cipher, const std::uint8_t* chain, const std::uint8_t* input,
+            std::uint8_t* out) {
     for (int k = 0; k < cipher->blockLen / 8; ++k) {
-        const std::uint8_t chained = cipher->mode == MODE_CBC ? input[k] ^ cipher->IV[k] : input[k];
+        const std::uint8_t chained = cipher->mode == MODE_CBC ? input[k] ^ chain[k] : input[k];
         out[k] = static_cast<std::uint8_t>(chained + 1);
+    }
+}
+
+// The first block is chained to the IV, every later one to the output block before it. The IV in
+// the instance stays as it is.
+void encryptBlocks(const CipherInstance* cipher, const std::uint8_t* input, std::int32_t blocks,
+                   std::uint8_t* out) {
+    const int blockBytes = cipher->blockLen / 8;
+    const std::uint8_t* chain = cipher->IV;
+    for (std::int32_t b = 0; b < blocks; ++b) {
+        addOne(cipher, chain, input + b * blockBytes, out + b * blockBytes);
+        chain = out + b * blockBytes;
+    }
+}
+
+// The first block is chained to the IV, every later one to the input block before it. Going from
+// the last block to the first keeps that input block intact when `input` and `out` are the same.
+void decryptBlocks(const CipherInstance* cipher, const std::uint8_t* input, std::int32_t blocks,
+                   std::uint8_t* out) {
+    const int blockBytes = cipher->blockLen / 8;
+    for (std::int32_t b = blocks - 1; b >= 0; --b) {
+        const std::uint8_t* block = input + b * blockBytes;
+        const std::uint8_t* chain = b == 0 ? cipher->IV : block - blockBytes;
+        addOne(cipher, chain, block, out + b * blockBytes);
     }
 }
 
@@ -77,16 +112,20 @@
 
 std::int32_t blockEncrypt(const CipherInstance* cipher, const KeyInstance*, const std::uint8_t* input,
                           std::int32_t inputLen, std::uint8_t* outBuffer) {
-    addOne(cipher, input, outBuffer);
-    // Success is reported as the input length, and the output has been written even when the
-    // planned failure is returned.
-    return fake::planned(fake::Call::BlockEncrypt, ++fake::currentCounts.blockEncrypt, inputLen);
+    const std::int32_t blocks = fake::wholeBlocks(cipher, inputLen);
+    encryptBlocks(cipher, input, blocks, outBuffer);
+    // Success is reported as the bits of the whole blocks, and the output has been written even
+    // when the planned failure is returned.
+    return fake::planned(fake::Call::BlockEncrypt, ++fake::currentCounts.blockEncrypt,
+                         blocks * cipher->blockLen);
 }
 
 std::int32_t blockDecrypt(const CipherInstance* cipher, const KeyInstance*, const std::uint8_t* input,
                           std::int32_t inputLen, std::uint8_t* outBuffer) {
-    addOne(cipher, input, outBuffer);
-    return fake::planned(fake::Call::BlockDecrypt, ++fake::currentCounts.blockDecrypt, inputLen);
+    const std::int32_t blocks = fake::wholeBlocks(cipher, inputLen);
+    decryptBlocks(cipher, input, blocks, outBuffer);
+    return fake::planned(fake::Call::BlockDecrypt, ++fake::currentCounts.blockDecrypt,
+                         blocks * cipher->blockLen);
 }
 
 }  // namespace rijndael
